The PCX readers decode every file as run-length data, even when the encoding byte in its header is zero, which marks lines that are stored uncompressed. Such files come out with smeared pixels or are refused. Uncompressed 8-bit and 1-bit single-plane PCX files should decode to their stored pixels. An 8-bit one should use its 256-colour palette if one follows the lines, and greys if not, whatever values its pixels have. Uncompressed files that are too short for all their lines should give no picture. Files with any other encoding value must decode as they do today.

Byte 2 of a PCX header says how the lines are encoded: 1 for run-length, 0 for lines stored as they are. ReadHeader checks the size and the plane count, takes the corner coordinates and the line length, and never looks at byte 2. Both DecodePcx8 and DecodePcx1 then hand the data to Unpack, which is described as reading run-length lines. An uncompressed file is therefore accepted as a valid header and decoded by the wrong rule.

The damage depends on the pixel values. In PCX run-length data, a byte with its two top bits set is a count of up to 63 for the byte that follows it. A plain 8-bit picture with only values below 0xC0 happens to survive if none of its pixels is mistaken for the start of a palette, because each byte then stands for itself. One pixel of 0xC0 or above is taken for a count, and everything after it shifts unless that count is 2. In 1-bit files this is even more likely, since any byte whose two leftmost pixels are white has that form.

Take an 8-bit file of 4 by 1 pixels with a line length of 4, encoding 0, the pixels 10, 200, 30, 40 and no palette, so 132 bytes in total. Today 10 is read as a pixel, but 200 is 0xC8, which means a run of 8 of the next byte. The output is cut off at four bytes, so the row becomes 10, 30, 30, 30. With the encoding respected, the four bytes from byte 128 are copied and the row is 10, 200, 30, 40.

The encoding belongs in PcxHeader, because ReadHeader is the single place that interprets the header and both decoders already use its result. I add a run_length flag there, and only a zero byte clears it. Rejecting values other than 0 and 1 would be stricter, but files with an odd value in that byte decode as run-length now, and I have no reason to take that away from them. The one group that is read differently is files with a zero in byte 2. If such a file really holds run-length data, it contradicts its own header, and I follow the header.

For the lines themselves, a small CopyPlain sits beside Unpack, and ReadLines picks between them from the header. I could put a plain mode inside the loop of Unpack, but that loop exists to expand runs, and its early size check, count / 63 > end, is about what run pairs can yield. Plain data has a simpler and exact condition: count must not exceed end - kLinesAt. That subtraction cannot wrap, because ReadHeader requires at least 128 bytes, and the palette is only cut off when at least 128 bytes remain before it. The check also comes before the copy allocates anything, so a large header over little data is refused cheaply.

The palette needs more care than the lines. DecodePcx8 looks for 0x0C at 769 bytes from the end, and requires only that the file has room for the header and the palette. In a plain file without a palette, that position can simply be a pixel, and a pixel may well have the value 0x0C. But the length of plain lines is known in advance, so HasPalette can also require that header, lines and palette all fit. For run-length files the lines count as zero in that sum, which leaves the present condition exactly as it is.

A 40 by 30 picture with a line length of 40 shows why this matters. Its plain lines take 1200 bytes, so without a palette the file is 1328 bytes long. The byte that is tested is at 559, which is pixel 431, in row 10 and column 31. If that pixel is 0x0C, the present test claims a palette and sets end to 559. Only 431 bytes would then be left for 1200 bytes of lines, and a plain copy would refuse a perfectly good file. The new condition needs 2097 bytes before it accepts a palette, so this file gets greys, and its lines fill the data exactly.

Plain files that are too short now give no picture. Some of them produce one today by accident, when a misread run fills the missing space. Refusing them agrees with the promise that both decoders return null for anything they cannot read completely. Since 128 and 769 now take part in more conditions, I give them the names kLinesAt and kPaletteBytes, so that the bounds stay consistent.

DecodePixels reaches these functions by the kind of picture, through DecodePcx8 and DecodePcx1. Whether RecognisePicture assigns those kinds to a file with encoding 0 still has to be checked. If it insists on 1 in that byte, only direct calls of the two decoders benefit until it is relaxed.

Tests should pin down the 4 by 1 row above, the 40 by 30 picture with 0x0C at pixel 431, and a plain file with a real palette behind its lines. A 1-bit line of 0xFF, 0x0F at a width of 16 should come back unchanged, where today it gives 0x0F, 0x0F. A plain file that is one byte short should give null. Finally, one run-length file with encoding 1 and one with some other non-zero value should decode the same way, to hold the existing behaviour in place.

@@ -7,20 +7,44 @@
 namespace pictures {
 namespace {
 
+// The header's size, and so the place of the first line.
+constexpr std::size_t kLinesAt = 128;
+// The 256-colour palette at the end of a file: 0x0C and 768 bytes.
+constexpr std::size_t kPaletteBytes = 769;
+
 struct PcxHeader {
   std::int32_t width;
   std::int32_t height;
   std::size_t line_bytes;
+  bool run_length;  // otherwise the lines are stored as they are
+
+  std::size_t LineTotal() const { return line_bytes * height; }
 };
 
 std::optional<PcxHeader> ReadHeader(Bytes d, std::size_t min_line_bytes_per_8_pixels) {
-  if (d.size() < 128 || d[65] != 1) return std::nullopt;  // one plane only
+  if (d.size() < kLinesAt || d[65] != 1) return std::nullopt;  // one plane only
   const std::uint32_t x0 = ReadU16(d, 4), y0 = ReadU16(d, 6), x1 = ReadU16(d, 8), y1 = ReadU16(d, 10);
   if (x1 < x0 || y1 < y0) return std::nullopt;
-  PcxHeader h{static_cast<std::int32_t>(x1 - x0 + 1), static_cast<std::int32_t>(y1 - y0 + 1), ReadU16(d, 66)};
+  // Byte 2 is the encoding: 0 for plain lines, 1 for run-length. Other values are read as run-length too.
+  PcxHeader h{static_cast<std::int32_t>(x1 - x0 + 1), static_cast<std::int32_t>(y1 - y0 + 1), ReadU16(d, 66),
+              d[2] != 0};
   const std::size_t needed = min_line_bytes_per_8_pixels == 8 ? h.width : (h.width + 7) / 8;
   if (h.line_bytes < needed || std::int64_t{h.width} * h.height > kMaxPixels) return std::nullopt;
   return h;
+}
+
+// Whether the file ends in a 256-colour palette. The length of plain lines is known, and any of their
+// pixels may be 0x0C, so there the palette must also lie wholly behind the lines.
+bool HasPalette(Bytes d, const PcxHeader& h) {
+  const std::size_t plain = h.run_length ? 0 : h.LineTotal();
+  return d.size() >= kLinesAt + plain + kPaletteBytes && d[d.size() - kPaletteBytes] == 0x0C;
+}
+
+// Plain lines from byte 128 up to `end`. Empty when the data ends first.
+std::vector<std::uint8_t> CopyPlain(Bytes d, std::size_t end, std::size_t count) {
+  if (count > end - kLinesAt) return {};
+  const Bytes lines = d.subspan(kLinesAt, count);
+  return std::vector<std::uint8_t>(lines.begin(), lines.end());
 }
 
 // Run-length lines from byte 128 up to `end`; runs may cross lines. Empty when the data ends first.
@@ -29,7 +53,7 @@
   if (count / 63 > end) return {};
   std::vector<std::uint8_t> out;
   out.reserve(count);
-  std::size_t at = 128;
+  std::size_t at = kLinesAt;
   while (out.size() < count) {
     if (at >= end) return {};
     std::uint8_t b = d[at++];
@@ -44,16 +68,21 @@
   return out;
 }
 
+// All lines of the picture, in the encoding the header names. Empty when the data ends first.
+std::vector<std::uint8_t> ReadLines(Bytes d, std::size_t end, const PcxHeader& h) {
+  return h.run_length ? Unpack(d, end, h.LineTotal()) : CopyPlain(d, end, h.LineTotal());
+}
+
 }  // namespace
 
 std::optional<PixelPicture> DecodePcx8(Bytes d) {
   const auto h = ReadHeader(d, 8);
   if (!h) return std::nullopt;
-  // The 256-colour palette: 0x0C and 768 bytes at the end; without it, greys.
+  // Without a palette at the end, greys.
   std::size_t end = d.size();
-  const bool has_palette = d.size() >= 128 + 769 && d[d.size() - 769] == 0x0C;
-  if (has_palette) end -= 769;
-  const std::vector<std::uint8_t> lines = Unpack(d, end, h->line_bytes * h->height);
+  const bool has_palette = HasPalette(d, *h);
+  if (has_palette) end -= kPaletteBytes;
+  const std::vector<std::uint8_t> lines = ReadLines(d, end, *h);
   if (lines.empty()) return std::nullopt;
 
   PaletteBitmap out(h->width, h->height, 0);
@@ -73,7 +102,7 @@
 std::optional<PixelPicture> DecodePcx1(Bytes d) {
   const auto h = ReadHeader(d, 1);
   if (!h) return std::nullopt;
-  const std::vector<std::uint8_t> lines = Unpack(d, d.size(), h->line_bytes * h->height);
+  const std::vector<std::uint8_t> lines = ReadLines(d, d.size(), *h);
   if (lines.empty()) return std::nullopt;
 
   // Set bits are white, as in a monochrome bitmap; bits beyond the width are cleared.
